The skip-state built-ins repeat the same few bodies. The handlers for the next-choice and previous-choice flags are word-for-word copies except for the flag they touch, and several plain queries and setters differ only in the function they call. The rule that a choice flag is cleared before the menu is refreshed is therefore kept by hand in more than one copy, and the copies can drift apart. Each of these shapes should be written once, with the next and previous choice sharing the same behaviour. Scripts must notice no difference: built-in names, their order, results and menu refreshes stay as they are.

The handlers here are thin, but many of them are the same function under another name. `IsFastForwardBuiltin`, `IsAutoModeBuiltin` and `IsAlreadyReadBuiltin` each pass the result of one query to `Finish`. `SetFastStatBuiltin`, `AutoModeConfigBuiltin` and `FastModeConfigBuiltin` each pass `IntArgument(argumentCount, 0)` to one setter and then finish with 0. Nothing in these six bodies is specific to the built-in except the name of the function being called.

The choice flags matter more, because their handlers contain an ordering rule. `GetNextChoiceBuiltin` reads the flag, clears it, calls `refreshMenuState` and pushes the old value. `GetPrevChoiceBuiltin` does the same on the other flag, and its comment only refers back to the first one. The two enable handlers are a second pair of copies. If somebody corrects the order in one copy and forgets the other, the code still compiles and the menu simply follows one flag correctly and the other wrongly.

There is also a pairing that nothing enforces today. `GetPrevChoiceBuiltin` has to read with `IsPrevChoiceEnabled` and clear with `SetPrevChoiceFlag`. Those two names sit in the body as separate calls, so a copy that reads one flag and clears the other has exactly the same types and raises no complaint. I want the reader and the setter of a flag to be named together, once.

A handler is a plain function pointer, `int (*)(int argumentCount)`, so a table row cannot carry extra data such as which flag to use. That rules out one ordinary function with a flag parameter, unless I keep a small wrapper per built-in, and those wrappers are the repetition I am trying to remove. Extending `TBuiltinEntry` with a context word would mean changing the dispatcher for every subsystem, which is far out of proportion to this problem.

Templates with function pointers as arguments fit that constraint. Each instantiation is a real function with the handler signature, so `PlainBuiltin` accepts it as it accepts the hand-written ones. The skip-mode functions are ordinary functions with external linkage, which makes them valid template arguments. I prefer this to a macro, because the compiler checks the signature of the function being passed and the body remains normal code.

For the simple shapes I use two templates, `QueryBuiltin` and `StoreBuiltin`. The first takes an `int (*)()` and pushes its result. The second takes a `void (*)(int)`, hands it the first argument and pushes 0. The table then says `QueryBuiltin<IsAutoMode>` or `StoreBuiltin<SetAutoSkipAllowed>`, so a row shows directly which function of the skip-mode layer stands behind the script name.

Not every one-line handler should go that way. `IsSkipping` returns `bool`, so `IsFastModeBuiltin` does not match the query signature, and I keep it with its explicit conversion to 1 or 0. I leave a comment saying why, since it would otherwise look forgotten. `LockSkipping` does have the matching signature, but it raises the lock as well as returning a value. Calling that a query would mislead a reader, so `FastModeDisableBuiltin` stays a named handler.

For the choice flags I group the two operations in a class template, `TChoiceBuiltins`, whose arguments are the reader and the setter. Two aliases bind it to the next and the previous flag, and those aliases are the only places where a reader is matched with a setter. Free templates for enabling and taking would also work, but then the rows for each flag would repeat the setter, and the row that takes a flag would have to pair the two functions by itself.

Inside it, one small step stores the flag and then calls `refreshMenuState`. Both operations go through that step, so the rule that the menu is told after the change is written once for all four built-ins. `Take` reads the old value before it calls the step with 0, because afterwards the flag is already gone. The comments that explain these two points move to the lines that now carry them.

Take `get_next_choice` while the flag is 1. Under the present lines `flag` becomes 1, `SetNextChoiceFlag(0)` runs, the menu hook runs once and sees 0, and the script finds 1 on the stack. With the shared version `IsEnabled` is `IsNextChoiceEnabled`, so the old value 1 is kept, the flag is set to 0, the hook runs once and sees 0, and 1 is pushed. A second call straight after gives 0 in both versions, and it still refreshes the menu, since neither version skips the refresh when the flag was already clear.

For a setter, take `auto_mode_config` called with the argument 1. Today `SetAutoSkipAllowed(1)` runs and 0 is pushed, and `StoreBuiltin<SetAutoSkipAllowed>` does the same. Called with no argument at all, `IntArgument` yields 0 for an index beyond the count, so the setter receives 0 in both cases. The argument count has to reach `IntArgument` unchanged for this to hold, which is why the template passes its own parameter straight through.

The table is the only place that refers to these handlers by name, because they sit in an unnamed namespace, so its rows have to follow. I keep the script names and their order untouched, since scripts depend on the former and a later row for a selector replaces an earlier one. No row changes kind either: everything here finishes in one call and stays a `PlainBuiltin`. `RegisterSkipStateBuiltins` keeps its signature, so the dispatcher's call to it needs no change.

The main risk is a wrong template argument in a row, because `IsAutoMode` and `IsAlreadyRead` have the same type and the compiler cannot tell them apart. The three setters carry the same risk. The old code had it too, in the handler bodies, but now the script name and the function stand on one line, where a mismatch is easier to spot in review. The header also declares `IsAutoFlag`, which is not the same question as `IsAutoMode`, so I check that row with particular care.

A test should pin the choice flags down through the dispatcher. It can install a `refreshMenuState` hook that counts its calls and records both flags, then enable each flag, take it twice, and expect results of 1 and then 0, one refresh per call, and a recorded value that is already the new one. It should also set both flags and take only one, to show that the other survives. For the remaining rows it is enough to set distinct states and check that each query answers its own state and each setter changes its own setting while pushing 0.

@@ -28,8 +28,21 @@
     return 0;
 }
 
+// A built-in that only pushes what one query of the skip-mode layer answers.
+template <int (*Query)()>
+int QueryBuiltin(int) {
+    return Finish(Query());
+}
+
+// A built-in that only hands its first argument to one setter of the skip-mode layer.
+template <void (*Store)(int)>
+int StoreBuiltin(int argumentCount) {
+    Store(IntArgument(argumentCount, 0));
+    return Finish(0);
+}
+
+// IsSkipping answers a bool, so it does not fit QueryBuiltin.
 int IsFastModeBuiltin(int) { return Finish(IsSkipping() ? 1 : 0); }
-int IsFastForwardBuiltin(int) { return Finish(IsFastForward()); }
 
 // The state is read before the mode changes, so the script learns whether there was a fast-forward
 // to stop.
@@ -49,28 +62,11 @@
     return Finish(0);
 }
 
-int SetFastStatBuiltin(int argumentCount) {
-    SetFastStat(IntArgument(argumentCount, 0));
-    return Finish(0);
-}
-
 int GetFastStatBuiltin(int) {
     // The key's down state is the top bit of a 16-bit signed value, so a held key reads as
     // negative.
     const bool ctrlHeld = platform::GetAsyncKeyState(platform::VK_CONTROL) < 0;
     return Finish(ctrlHeld ? GetFastStat() : 0);
-}
-
-int IsAutoModeBuiltin(int) { return Finish(IsAutoMode()); }
-
-int AutoModeConfigBuiltin(int argumentCount) {
-    SetAutoSkipAllowed(IntArgument(argumentCount, 0));
-    return Finish(0);
-}
-
-int FastModeConfigBuiltin(int argumentCount) {
-    SetFastModeFlg_AR(IntArgument(argumentCount, 0));
-    return Finish(0);
 }
 
 int FastModeDisableBuiltin(int) { return Finish(LockSkipping()); }
@@ -79,8 +75,6 @@
     UnlockSkipping();
     return Finish(0);
 }
-
-int IsAlreadyReadBuiltin(int) { return Finish(IsAlreadyRead()); }
 
 int IsReadBuiltin(int argumentCount) {
     std::string path = TextArgument(argumentCount, 0);
@@ -99,55 +93,52 @@
     return Finish(0);
 }
 
-// The menu's choice jumps follow the flags.
-int EnableNextChoiceBuiltin(int) {
-    SetNextChoiceFlag(1);
-    GetHostHooks().refreshMenuState();
-    return Finish(0);
-}
+// The built-ins of one choice flag. The next and the previous choice work alike and differ only in
+// the two functions that read and set their flag; the aliases below pair these up.
+template <int (*IsEnabled)(), void (*SetFlag)(int)>
+struct TChoiceBuiltins {
+    // The menu's choice jumps follow the flag, so the menu is refreshed after the flag is stored
+    // and sees the new value.
+    static void Change(int on) {
+        SetFlag(on);
+        GetHostHooks().refreshMenuState();
+    }
 
-int EnablePrevChoiceBuiltin(int) {
-    SetPrevChoiceFlag(1);
-    GetHostHooks().refreshMenuState();
-    return Finish(0);
-}
+    static int Enable(int) {
+        Change(1);
+        return Finish(0);
+    }
 
-// Reading uses the flag up: the old value is kept for the result, the flag is cleared, and only
-// then is the menu refreshed, so that it sees the cleared flag.
-int GetNextChoiceBuiltin(int) {
-    const int flag = IsNextChoiceEnabled();
-    SetNextChoiceFlag(0);
-    GetHostHooks().refreshMenuState();
-    return Finish(flag);
-}
+    // Reading uses the flag up: the old value is kept for the result before the flag is cleared.
+    static int Take(int) {
+        const int flag = IsEnabled();
+        Change(0);
+        return Finish(flag);
+    }
+};
 
-// Works as GetNextChoiceBuiltin does, on the flag for the previous choice.
-int GetPrevChoiceBuiltin(int) {
-    const int flag = IsPrevChoiceEnabled();
-    SetPrevChoiceFlag(0);
-    GetHostHooks().refreshMenuState();
-    return Finish(flag);
-}
+using TNextChoiceBuiltins = TChoiceBuiltins<IsNextChoiceEnabled, SetNextChoiceFlag>;
+using TPrevChoiceBuiltins = TChoiceBuiltins<IsPrevChoiceEnabled, SetPrevChoiceFlag>;
 
 const TBuiltinEntry kSkipStateBuiltins[] = {
     PlainBuiltin("is_fast_mode", IsFastModeBuiltin),
-    PlainBuiltin("is_fast_forward", IsFastForwardBuiltin),
+    PlainBuiltin("is_fast_forward", QueryBuiltin<IsFastForward>),
     PlainBuiltin("stop_fast_forward", StopFastForwardBuiltin),
     PlainBuiltin("jump_next_choice", JumpNextChoiceBuiltin),
-    PlainBuiltin("set_fast_stat", SetFastStatBuiltin),
+    PlainBuiltin("set_fast_stat", StoreBuiltin<SetFastStat>),
     PlainBuiltin("get_fast_stat", GetFastStatBuiltin),
-    PlainBuiltin("is_auto_mode", IsAutoModeBuiltin),
-    PlainBuiltin("auto_mode_config", AutoModeConfigBuiltin),
-    PlainBuiltin("fast_mode_config", FastModeConfigBuiltin),
+    PlainBuiltin("is_auto_mode", QueryBuiltin<IsAutoMode>),
+    PlainBuiltin("auto_mode_config", StoreBuiltin<SetAutoSkipAllowed>),
+    PlainBuiltin("fast_mode_config", StoreBuiltin<SetFastModeFlg_AR>),
     PlainBuiltin("fast_mode_disable", FastModeDisableBuiltin),
     PlainBuiltin("fast_mode_enable", FastModeEnableBuiltin),
-    PlainBuiltin("is_already_read", IsAlreadyReadBuiltin),
+    PlainBuiltin("is_already_read", QueryBuiltin<IsAlreadyRead>),
     PlainBuiltin("is_read", IsReadBuiltin),
     PlainBuiltin("set_always_read", SetAlwaysReadBuiltin),
-    PlainBuiltin("enable_next_choice", EnableNextChoiceBuiltin),
-    PlainBuiltin("enable_prev_choice", EnablePrevChoiceBuiltin),
-    PlainBuiltin("get_next_choice", GetNextChoiceBuiltin),
-    PlainBuiltin("get_prev_choice", GetPrevChoiceBuiltin),
+    PlainBuiltin("enable_next_choice", TNextChoiceBuiltins::Enable),
+    PlainBuiltin("enable_prev_choice", TPrevChoiceBuiltins::Enable),
+    PlainBuiltin("get_next_choice", TNextChoiceBuiltins::Take),
+    PlainBuiltin("get_prev_choice", TPrevChoiceBuiltins::Take),
 };
 
 }  // namespace
